The main window always shows its pages at 100 percent, and users with a dense or a low-resolution screen cannot make them larger or smaller. Please let the user zoom the page with Ctrl and plus or minus, return to normal size with Ctrl+0, and zoom with Ctrl and the mouse wheel or touchpad. Zoom should move through fixed sizes from 50 to 300 percent. The chosen size should be kept in the profile folder, so that the next start opens with it. It is fine that pages no longer receive these Ctrl combinations.

The window is built entirely inside create: it makes the web view, adjusts a few WebKitSettings, connects a "context-menu" handler to the view and a "focus-in-event" handler to the window. Nothing there touches the zoom level, so the view stays at WebKit's default of 1.0. Because suppressContextMenu also removes the default menu, the user has no obvious route to a different page size.

The view already has what is needed for the visible part. webkit_web_view_set_zoom_level takes a factor and scales the page, and the level belongs to the view rather than to one document, so following a link should not lose it. What is missing is input handling, a rule for which sizes are reachable, and a place to keep the choice between runs.

I want a fixed list of percentages instead of multiplying the current factor on every key press. Repeated multiplication and division drift, so going up three times and down three times may not land on exactly 1.0 again. With zoomSteps running from 50 to 300 and containing 100, zooming in and then out by the same number of steps returns to the same integer, unless an end of the list is reached in between. An integer percentage is also easy to store and check.

The state belongs in Impl. It needs the current percentage, the percentage that was loaded, the file path and a small remainder for smooth scrolling. Impl is a private nested type, so a free function in the unnamed namespace cannot name it. I therefore make the two event handlers static member functions of Impl and pass the Impl pointer as user data. The modifier check needs no state, so it can sit beside suppressContextMenu.

Passing impl.get() to signal handlers raises a lifetime question, since create moves the local unique_ptr into m_impl at the end. The move transfers ownership and leaves the object where it is, so the address stays valid. The only failure return after the Impl is allocated comes when the view is null, which is before any handler is connected. In destroy the widget goes before the Impl is released. The comment at the publishing step should mention this dependency.

The key handler goes on the window rather than on the view. A handler connected to the window's "key-press-event" runs before GTK's own window handler passes the key to the focused widget, so zoom works wherever focus is. Returning TRUE for a recognised combination keeps it from the page, and returning FALSE for the rest leaves ordinary typing and other shortcuts alone. A page that binds Ctrl+0 itself would stop receiving it; the task accepts that.

Modifiers need some care. The raw state also contains Caps Lock and Num Lock bits, so comparing it directly with GDK_CONTROL_MASK would fail whenever Num Lock is on. Masking with gtk_accelerator_get_default_mod_mask removes those bits. I also ignore Shift, because plus is a shifted key on many keyboards and the digits are shifted on some. Ctrl+Alt+plus is still not a zoom request. The equal key counts as plus, so that an unshifted press works on a US layout, and the keypad keys are accepted too.

Scrolling comes in two forms. A plain wheel event reports GDK_SCROLL_UP or GDK_SCROLL_DOWN and is worth one step. A smooth event reports a delta_y, which may be a fraction on a touchpad, and taking a full step for each of those would rush to the end of the list. I accumulate the deltas in scrollCarry and step only when a whole unit is reached. Three events with delta_y of -0.4 bring the carry to 0.4, 0.8 and 1.2, so the third one zooms in once and about 0.2 remains. Scrolling without Ctrl clears the remainder and goes on to the page as before.

For storage, a short text file named page-zoom next to the data and cache folders is enough. The SettingsStore that the program passes to its handlers would be another home, but create receives only a title and profileDir, and its signature should stay as it is for main. A one-number file keeps the concern inside the window and leaves existing settings alone.

Whatever is read must be treated as untrusted input, because a user can change the file by hand. Suppose it holds 125: g_ascii_strtoll gives 125, which is in zoomSteps, so the view starts at 1.25 and Ctrl+plus moves it to 150. Today that same file would be ignored and the page would open at 1.0. If it holds 130 or a word, the parsed number matches no step and the window opens at 100. A missing file gives the same result, so a first start looks as it does now.

I considered writing the file on every zoom change and decided against it. A wheel movement can cross several steps quickly, and each write would replace the file for a value that is obsolete a moment later. Writing once at the start of destroy is enough, since main calls it after run returns, and a close by SIGTERM or SIGINT also ends in run returning. The cost is that a crash loses the change made in that session, which seems acceptable for a display preference.

The save should happen before gtk_widget_destroy and should not ask the view for its level. The window's destruction can itself be the reason run ended, in which case the view pointer may no longer be usable. Keeping the percentage in Impl avoids that question. When the value equals the loaded one, nothing is written, so a user who never zooms gets no new file. A failed write is ignored, as the only loss is that the next start uses the earlier size.

The setSize call that main makes after create does not conflict with any of this, because it changes the window's dimensions and not the scale of the page. At the ends of the list the step index is clamped: another Ctrl+plus at 300 stays at 300, and Ctrl+minus at 50 stays at 50. Those key presses are still consumed, so the page does not suddenly start reacting to a shortcut at the limit.

A test would need a display, so it probably has to run under a virtual one. The cases worth pinning down are that a stored 125 leads to a level of 1.25, that 130 and plain text lead to 1.0, that both limits hold, and that Ctrl+0 returns to 1.0 from any step. It should also check that a changed size is found in page-zoom after destroy, and that an unchanged one creates no file.

@@ -5,7 +5,8 @@
  * publishes it into m_impl only at its end. run spins that loop until a close request or the
  * window's destruction quits it, and destroy then tears the widget down, drains pending events and
  * frees the loop. Every public method checks m_impl first, so calls before create or after destroy
- * do nothing.
+ * do nothing. The user zooms the page with Ctrl and the plus, minus and 0 keys or the wheel; create
+ * reads the last zoom from the profile folder and destroy writes a changed one back.
  */
 #include "platform/linux/window_gtk.h"
 
@@ -13,7 +14,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 #include "shell/embedded.h"
 #include "shell/lock.h"
@@ -23,6 +27,24 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   GMainLoop* loop = nullptr;
+
+  // The page sizes in percent that zooming moves between, in rising order.
+  static constexpr std::array zoomSteps{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+  static constexpr int defaultZoom = 100;
+
+  int zoom = defaultZoom;        // always one of zoomSteps
+  int loadedZoom = defaultZoom;  // the zoom this run started with
+  std::string zoomFile;
+  double scrollCarry = 0;  // smooth scrolling not yet turned into a whole step
+
+  void loadZoom(const std::string& file);
+  void saveZoom() const;
+  void setZoom(int percent);
+  void stepZoom(int steps);
+
+  // Signal handlers; self is the Impl.
+  static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self);
+  static gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer self);
 };
 
 namespace {
@@ -38,6 +60,13 @@
   return pixbuf;
 }
 
+// True when Ctrl is held without Alt or Super. Shift is ignored, since some layouts need it to type
+// plus or 0, and the mask drops Caps Lock and Num Lock.
+bool zoomModifierHeld(guint state) {
+  guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
 // The default context menu is part of the developer surface; pages get none.
 gboolean suppressContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
   // TRUE marks the event handled, so WebKit shows no menu.
@@ -46,6 +75,79 @@
 
 
 }  // namespace
+
+// A missing file, or one that holds no known step, leaves the default zoom.
+void GtkWebWindow::Impl::loadZoom(const std::string& file) {
+  zoomFile = file;
+  gchar* text = nullptr;
+  if (!g_file_get_contents(file.c_str(), &text, nullptr, nullptr)) return;
+  gint64 stored = g_ascii_strtoll(text, nullptr, 10);
+  g_free(text);
+  auto step = std::find(zoomSteps.begin(), zoomSteps.end(), stored);
+  if (step != zoomSteps.end()) zoom = loadedZoom = *step;
+}
+
+// A failed write is ignored: the next start then uses the earlier zoom.
+void GtkWebWindow::Impl::saveZoom() const {
+  if (zoom == loadedZoom) return;
+  std::string text = std::to_string(zoom) + "\n";
+  g_file_set_contents(zoomFile.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
+}
+
+void GtkWebWindow::Impl::setZoom(int percent) {
+  zoom = percent;
+  webkit_web_view_set_zoom_level(view, percent / 100.0);
+}
+
+// Positive steps enlarge the page; the first and last step are the limits.
+void GtkWebWindow::Impl::stepZoom(int steps) {
+  auto current = std::find(zoomSteps.begin(), zoomSteps.end(), zoom) - zoomSteps.begin();
+  auto last = static_cast<std::ptrdiff_t>(zoomSteps.size()) - 1;
+  auto next = std::clamp<std::ptrdiff_t>(current + steps, 0, last);
+  setZoom(zoomSteps[static_cast<std::size_t>(next)]);
+}
+
+gboolean GtkWebWindow::Impl::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+  auto* impl = static_cast<Impl*>(self);
+  if (!zoomModifierHeld(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // plus without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      impl->stepZoom(1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      impl->stepZoom(-1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      impl->setZoom(defaultZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean GtkWebWindow::Impl::onScroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+  auto* impl = static_cast<Impl*>(self);
+  if (!zoomModifierHeld(event->state)) {
+    impl->scrollCarry = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) {
+    impl->stepZoom(1);
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    impl->stepZoom(-1);
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    // Scrolling up has a negative delta. Touchpads send fractions, which add up to whole steps.
+    impl->scrollCarry -= event->delta_y;
+    int whole = static_cast<int>(impl->scrollCarry);
+    impl->scrollCarry -= whole;
+    if (whole != 0) impl->stepZoom(whole);
+  }
+  return TRUE;
+}
 
 // SIGTERM and SIGINT close the window the way the user would. The handlers go
 // in before anything else starts; a signal that comes before the window runs
@@ -78,6 +180,7 @@
 
   std::string dataDir = profileDir + "/data";
   std::string cacheDir = profileDir + "/cache";
+  impl->loadZoom(profileDir + "/page-zoom");
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", dataDir.c_str(),
                                                                    "base-cache-directory", cacheDir.c_str(), nullptr);
   // The context keeps its own reference to the data manager, so the local one is dropped; the
@@ -88,12 +191,15 @@
   g_object_unref(context);
   // On failure the local Impl is discarded and m_impl stays null.
   if (!impl->view) return false;
+  // Applies the loaded zoom before the first page is shown.
+  impl->setZoom(impl->zoom);
 
   WebKitSettings* settings = webkit_web_view_get_settings(impl->view);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   // Lets page scripts use the clipboard.
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
   g_signal_connect(impl->view, "context-menu", G_CALLBACK(suppressContextMenu), nullptr);
+  g_signal_connect(impl->view, "scroll-event", G_CALLBACK(Impl::onScroll), impl.get());
 
   impl->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(impl->window), title.c_str());
@@ -107,6 +213,8 @@
   gtk_container_add(GTK_CONTAINER(impl->window), GTK_WIDGET(impl->view));
   // Keyboard focus moves into the web view whenever the window is shown.
   g_signal_connect_swapped(impl->window, "focus-in-event", G_CALLBACK(gtk_widget_grab_focus), impl->view);
+  // Connected to the window, so the zoom keys are taken before the page sees them.
+  g_signal_connect(impl->window, "key-press-event", G_CALLBACK(Impl::onKeyPress), impl.get());
 
   // The loop uses the default context and is not running yet.
   impl->loop = g_main_loop_new(nullptr, FALSE);
@@ -123,7 +231,7 @@
   gtk_widget_show_all(impl->window);
   gtk_widget_grab_focus(GTK_WIDGET(impl->view));
   // Published last, so the signal callbacks and the other methods see either no window or a
-  // complete one.
+  // complete one. The zoom handlers hold the Impl's address, which the move does not change.
   m_impl = std::move(impl);
   return true;
 }
@@ -148,6 +256,8 @@
 
 void GtkWebWindow::destroy() {
   if (!m_impl) return;
+  // Needs no widget, so it also works when the window is already gone.
+  m_impl->saveZoom();
   // Destroying the widget fires the "destroy" handler, which still uses the loop, so the loop is
   // released only after the pending events are processed.
   gtk_widget_destroy(m_impl->window);
